A script can limit an HttpRequest only as a whole, so a long timeout for a slow answer also lets an unreachable server hold the request that long. Let a request optionally give connectTimeout, in seconds > 0, for connecting alone, and refuse other values with a reason.

A Request carries one limit, timeout, which defaults to 30 seconds, and configure() passes it to libcurl as CURLOPT_TIMEOUT_MS. That option covers the transfer from start to end, and nothing beside it but libcurl's default of 300 seconds limits the connection phase. A script that expects a slow answer has to raise timeout, and an address that silently drops packets can then keep the transfer in flight for about as long. With timeout = 120 and connectTimeout = 5, the present code sets 120000 ms for the whole transfer and does not act on the second field.

libcurl already has a separate limit, CURLOPT_CONNECTTIMEOUT_MS, which covers name resolution and the handshakes as well as the TCP connection. Using it is simpler than adding a timer of our own to the loop, and it leaves the meaning of timeout alone. In the example, libcurl gets 5000 ms for connecting and still 120000 ms overall. If connectTimeout is the larger of the two, the overall limit simply ends the transfer first.

The field is optional, and 0 inside Request means that it is not given. In that case configure() does not set the option, so existing requests keep libcurl's default. A value from the script has to be a number above 0. A string, 0, a negative number or NaN is refused with a text that names the field. I cap the value at 1e6 seconds, as for timeout, so the milliseconds fit a long. The conversion needs care at the low end: 0.0004 seconds cast directly gives 0 ms, which libcurl takes as its default rather than as a very short limit. Rounding up with std::ceil gives 1 ms instead.

A script that already passes a field of this name will notice the difference, because it now takes effect or is refused. An expired connection limit probably reaches the script as the same error as an expired timeout, since libcurl uses one result code for both. A test should pin down the refusals for 0 and for a string, and that a request with a valid connectTimeout to a local server still succeeds.

@@ -340,6 +340,9 @@
   const char* cafile = nullptr;
   // In seconds; configure() caps it at 1e6, which makes 1e9 milliseconds and fits a 32-bit long.
   double timeout = 30;
+  // In seconds and capped likewise, for the connection phase alone; 0 when the script gave none,
+  // which leaves libcurl's default.
+  double connectTimeout = 0;
   bool follow = false;
   curl_slist* headers = nullptr;  // freed by the caller, also on a refusal
   const char* why = nullptr;      // the refusal, or nullptr
@@ -379,6 +382,14 @@
     r.timeout = timeout == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
     if (!(r.timeout > 0)) {  // NaN too
       r.why = "timeout: a number of seconds > 0 expected";
+      return;
+    }
+  }
+  const int connectTimeout = field(L, "connectTimeout");
+  if (connectTimeout != LUA_TNIL) {
+    r.connectTimeout = connectTimeout == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+    if (!(r.connectTimeout > 0)) {  // NaN too
+      r.why = "connectTimeout: a number of seconds > 0 expected";
       return;
     }
   }
@@ -481,6 +492,11 @@
   set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer));
   set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpBody)));
   set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::fmin(r.timeout, 1e6) * 1000)));
+  // Rounded up, because libcurl takes 0 milliseconds as its default and not as a very short limit.
+  if (r.connectTimeout > 0) {
+    const double connectMs = std::ceil(std::fmin(r.connectTimeout, 1e6) * 1000);
+    set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs)));
+  }
   set(curl_easy_setopt(easy, CURLOPT_USERAGENT, "componentbot/" COMPONENTBOT_VERSION));
   if (r.follow) {
     set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
